When one of the geographic map tests fails, the output often gives too little to act on. The legend corner check reports only a false condition, the check on sites sharing a spot does not say which two nodes are at fault, and the checks on nodes without usable coordinates give array indices and bare numbers. The date line test reads projected positions without first making sure they exist. In these tests, a failure should name the nodes by number and show where things lie, and a missing position should be an ordinary test failure. The existing expectations must stay as strict as they are.

These tests check geometry, and a geometric failure is hard to understand from one scalar. Most of the checks compare a distance with a fraction of `link`, so GoogleTest prints the source expression and the two numbers. That tells me a bound is missed, but not where the nodes are, nor whether one node has strayed or the whole map has the wrong scale. I want the failure output to answer that without a second run under a debugger.

The legend corner test is the weakest case. It joins two comparisons with `||` inside one `EXPECT_TRUE`, so a failure says only that the value is false. Take a map whose node radius is 10: `mapMargin` gives 21, so the corner node should touch x = 509 or y = 224. If its centre were at (500, 220), the present check would print the expression and "false", and neither coordinate would appear.

I therefore compute the two gaps first, as `leftOfLegend` and `aboveLegend`, and stream them after the check. For the same centre the message says that node 3 has 9 units of room left of the legend's margin and 4 above it. The condition stays equivalent: each gap is the earlier difference with its sign turned, and `std::abs` removes the sign. The signed form is more useful in the message, because a negative gap shows that the centre has gone past the margin.

The test for sites on one spot has a different problem. Its checks sit in a double loop, and the printed expression is literally `map.centres[a]` and `map.centres[b]`, with no values for `a` and `b`. If nodes 1 and 2 ended up 2 units apart while `link` was 400, the output would give 2 against 20 and leave three candidate pairs. The new message says "nodes 1 and 2 still share a spot", and the upper bound gets a corresponding message. I also compute the distance once per pair, as `apart`, since both bounds use it.

In the test for nodes without coordinates, the expressions do contain fixed indices, but these are 0-based, while the links passed to `topologyOf` and the test's comments count from 1. A reader who sees `c[3]` has to translate it to node 4 and then look up what node 4 is linked to. Each of these five checks now states the node number and the neighbour it should be near. The check on node 3 also prints `middle`, because that point belongs to no node and would not appear in any list of centres.

The test with NaN and infinite coordinates has two ordering checks on x. The numbers alone do not say that node 2 is the one with the unusable latitude and node 3 the one with the unusable longitude, which is the reason the test exists. The messages now say so, and they state which side of the neighbour the node should be on.

Beyond the individual messages, I want the whole picture with any failure in these tests. `SCOPED_TRACE` suits this, because its text is attached to every failure in the rest of the scope, including the string comparisons from `centreOutsideArea` and `textOverlap`. The alternative is to stream the full description after each check, which repeats the same call many times and is easy to forget on the next one. The cost is that several failures in one test repeat the listing, which I accept for maps of four to nine nodes. The text is also built when the test passes, but that is a small amount of string work.

The trace for a map comes from `describeMap`. It says whether the map is bundled or computed, gives the node radius and the margin derived from it, and lists each centre and the length of each link in `map.links`. The link lengths belong there because the bounds in these tests are mostly fractions of a link length. Nodes are numbered from 1 throughout, to match `topologyOf`.

A stream operator for `MapPoint` would look more natural, but `MapPoint` is a global type and the helpers belong in this file's unnamed namespace. Argument-dependent lookup from inside GoogleTest would not find an operator there. Putting one in the global namespace of a test file would invite a clash if another test did the same. Named functions returning `std::string` avoid both problems.

Precision needs some care. A default stream prints six significant digits, so a coordinate such as 509.000002 would appear as 509, and a miss against the 1e-6 tolerance would look like a hit. `describePoint` sets the precision to 12, which leaves nine decimals for a coordinate in the hundreds. Link lengths keep the default, since they only give a sense of scale.

The date line test has a real gap as well as a thin message. `projectCoordinates` returns optional points, and the test dereferences three of them with `->` straight away. If the projection ever dropped one of these sites, reading the empty optional would be undefined behaviour, and the test could compare garbage or crash. I assert that there are three entries and that all three hold a point before the first dereference. The trace is set between the two assertions, so an absent point is reported as "no position" next to the ones that exist.

The same reasoning applies to the map tests I touch, because they index `map.centres` directly and `describeMap` indexes it through the link ends. Each of them now asserts that there are as many centres as topology nodes before the trace is built. `NetworkMap` documents `centres` as holding node i's centre, so this assertion asks for nothing new from the layout. It has to come first, otherwise the diagnostic itself could read outside the vector in exactly the situation it should explain.

No bound changes: the fractions 0.35, 0.1, 0.5, 1.0 and 0.75, the one-spot limits 0.05 and 0.5, and the legend tolerance of 1e-6 all stay, as do the strict comparisons. The only additional demands are the size and presence assertions, which the tests already rely on silently. Since this is test code, the tests pin themselves down. A useful manual check is to tighten one bound temporarily in each affected test and read the output, to confirm that the node numbers and positions are there.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "layout/geographic_projection.h"
 #include "layout/network_map.h"
@@ -18,6 +22,40 @@
 using layouttest::topologyOf;
 
 double distance(MapPoint a, MapPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// For failure messages: a point as "(x, y)", with digits enough to show a miss of the checks' tolerances.
+std::string describePoint(const std::optional<MapPoint>& point)
+{
+    if (!point)
+        return "no position";
+    std::ostringstream out;
+    out.precision(12);
+    out << '(' << point->x << ", " << point->y << ')';
+    return out.str();
+}
+
+// For failure messages: a line for each node's point, numbered from 1 as the links given to topologyOf.
+template <typename Points>
+std::string describePoints(const Points& points)
+{
+    std::ostringstream out;
+    for (std::size_t node = 0; node < points.size(); ++node)
+        out << "\n  node " << node + 1 << ": " << describePoint(points[node]);
+    return out.str();
+}
+
+// For failure messages: the centres of a map and the lengths of its links.
+// Needs a centre for both ends of every link.
+std::string describeMap(const NetworkMap& map)
+{
+    std::ostringstream out;
+    out << (map.bundled ? "bundled" : "computed") << " map, node radius " << map.nodeRadius << ", margin "
+        << mapMargin(map.nodeRadius) << "\ncentres:" << describePoints(map.centres) << "\nlink lengths:";
+    for (const TopologyLink& link : map.links)
+        out << "\n  " << link.from + 1 << " - " << link.to + 1 << ": "
+            << distance(map.centres[link.from], map.centres[link.to]);
+    return out.str();
+}
 
 TEST(Projection, ScalesLongitudeByTheCosineOfTheMeanLatitudeWithNorthUp)
 {
@@ -34,6 +72,9 @@
 {
     // Fiji, Samoa and Tonga, either side of the 180th meridian.
     const auto projected = projectCoordinates({site(-18, 178), site(-14, -172), site(-21, -175)});
+    ASSERT_EQ(projected.size(), 3u);
+    SCOPED_TRACE(describePoints(projected));
+    ASSERT_TRUE(projected[0] && projected[1] && projected[2]);
     const double scale = std::cos(-53.0 / 3.0 * std::numbers::pi / 180.0);
     EXPECT_NEAR(projected[1]->x - projected[0]->x, 10.0 * scale, 1e-9);
     EXPECT_NEAR(projected[2]->x - projected[0]->x, 7.0 * scale, 1e-9);
@@ -64,10 +105,15 @@
         topologyOf({site(0, 0), site(0, 30), site(-10, 30), site(-10, 0)}, {{1, 2}, {2, 3}, {3, 4}, {4, 1}});
     const NetworkMap map = layoutNetwork(topology);
     const double margin = mapMargin(map.nodeRadius);
+    ASSERT_EQ(map.centres.size(), topology.nodes.size());
+    SCOPED_TRACE(describeMap(map));
     EXPECT_EQ(layouttest::centreOutsideArea(map, margin), "");
     // It gives up no more than it must: the corner node touches the legend's margin.
-    EXPECT_TRUE(std::abs(map.centres[2].x - (panelArea.legendLeft - margin)) < 1e-6 ||
-                std::abs(map.centres[2].y - (panelArea.legendTop - margin)) < 1e-6);
+    const double leftOfLegend = (panelArea.legendLeft - margin) - map.centres[2].x;
+    const double aboveLegend = (panelArea.legendTop - margin) - map.centres[2].y;
+    EXPECT_TRUE(std::abs(leftOfLegend) < 1e-6 || std::abs(aboveLegend) < 1e-6)
+        << "node 3 does not touch the legend's margin: it has " << leftOfLegend << " units of room left of it and "
+        << aboveLegend << " above it";
 }
 
 TEST(GeographicMap, NodesWithoutCoordinatesLieNearTheirNeighbours)
@@ -79,14 +125,17 @@
                                           siteWithoutCoordinates(), siteWithoutCoordinates()},
                                          {{1, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 5}, {5, 6}, {8, 9}});
     const NetworkMap map = layoutNetwork(topology);
+    ASSERT_EQ(map.centres.size(), topology.nodes.size());
+    SCOPED_TRACE(describeMap(map));
     const auto& c = map.centres;
     const double link = distance(c[0], c[1]);
     const MapPoint middle{(c[0].x + c[1].x) / 2.0, (c[0].y + c[1].y) / 2.0};
-    EXPECT_LT(distance(c[2], middle), 0.35 * link);
-    EXPECT_GT(distance(c[3], c[0]), 0.1 * link);
-    EXPECT_LT(distance(c[3], c[0]), 0.5 * link);
-    EXPECT_LT(distance(c[4], c[1]), 1.0 * link);
-    EXPECT_LT(distance(c[5], c[4]), 0.75 * link);
+    EXPECT_LT(distance(c[2], middle), 0.35 * link)
+        << "node 3 is too far from the middle of its neighbours 1 and 2, " << describePoint(middle);
+    EXPECT_GT(distance(c[3], c[0]), 0.1 * link) << "node 4 is too close to its neighbour 1";
+    EXPECT_LT(distance(c[3], c[0]), 0.5 * link) << "node 4 is too far from its neighbour 1";
+    EXPECT_LT(distance(c[4], c[1]), 1.0 * link) << "node 5 is too far from its neighbour 2";
+    EXPECT_LT(distance(c[5], c[4]), 0.75 * link) << "node 6 is too far from its neighbour 5";
     // Every two nodes stand apart, and all stay in the area.
     for (std::size_t a = 0; a < c.size(); ++a)
         for (std::size_t b = a + 1; b < c.size(); ++b)
@@ -101,11 +150,14 @@
 {
     const Topology topology = topologyOf({site(0, 0), site(0, 0), site(0, 0), site(0, 20)}, {{1, 4}, {2, 4}, {3, 4}});
     const NetworkMap map = layoutNetwork(topology);
+    ASSERT_EQ(map.centres.size(), topology.nodes.size());
+    SCOPED_TRACE(describeMap(map));
     const double link = distance(map.centres[0], map.centres[3]);
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b) {
-            EXPECT_GT(distance(map.centres[a], map.centres[b]), 0.05 * link);
-            EXPECT_LT(distance(map.centres[a], map.centres[b]), 0.5 * link);
+            const double apart = distance(map.centres[a], map.centres[b]);
+            EXPECT_GT(apart, 0.05 * link) << "nodes " << a + 1 << " and " << b + 1 << " still share a spot";
+            EXPECT_LT(apart, 0.5 * link) << "nodes " << a + 1 << " and " << b + 1 << " are set too far apart";
         }
 }
 
@@ -127,11 +179,15 @@
     const Topology topology =
         topologyOf({site(0, 0), site(nan, 5), site(3, inf), site(0, 10)}, {{1, 2}, {2, 3}, {3, 4}});
     const NetworkMap map = layoutNetwork(topology);
+    ASSERT_EQ(map.centres.size(), topology.nodes.size());
+    SCOPED_TRACE(describeMap(map));
     EXPECT_EQ(layouttest::centreOutsideArea(map, mapMargin(map.nodeRadius)), "");
     EXPECT_EQ(layouttest::textOverlap(map), "");
     // Nodes 2 and 3 are placed between their neighbours, as nodes without coordinates.
-    EXPECT_LT(map.centres[0].x, map.centres[1].x);
-    EXPECT_LT(map.centres[2].x, map.centres[3].x);
+    EXPECT_LT(map.centres[0].x, map.centres[1].x)
+        << "node 2, whose latitude is no number, is not to the right of its neighbour 1";
+    EXPECT_LT(map.centres[2].x, map.centres[3].x)
+        << "node 3, whose longitude is infinite, is not to the left of its neighbour 4";
 }
 
 TEST(GeographicMap, ALinkToANodeThatIsNotThereIsRefused)
